Dragging a task to a new place can end with nothing moved and no trace of why. Reordering returns silently when the dragged task or the target no longer exists, or when the two have different parents. When the sibling group has to be renumbered, a refused change is ignored too, and a successful one does not mention that orders which are not finite were replaced. Please make these outcomes diagnosable from the application log, naming the tasks by id and giving the reason. What the user sees and how tasks are ordered must stay as they are.

Today reorderTask tests three different conditions in one if: the target is unknown, the moving task is unknown, or their parentID values are not equivalent. All three lead to the same bare return. The later check for a target missing from others also returns without a word. Someone investigating a drag that did nothing therefore cannot tell a vanished task from one that has changed parent.

These refusals can happen in normal use. The task list view calls reorderTask through a queued connection, so the store may change between the drop and the call. That also decides the severity. A stale drop is not a fault of the program, so I log at info level and not as a warning. A dedicated logging category, store.reorder, lets the messages be filtered separately from everything else.

The obvious alternative is to put a message into the store's error property. I decide against it, because that property is what the interface reads, and a stale drop would then start producing a visible message where there is none today. Text for the user would also need its own wording, while the need here is diagnosis. The log leaves the outcome of the call alone. It carries ids only, because titles are the user's own text and do not belong in a log.

The combined condition becomes three checks, each with its own reason. The order between the first two matters only when both tasks are unknown, and then the moved task is the one named. The parents are compared after both pointers are known to be non-null, so the dereferences stay as safe as they are under the short-circuiting condition. For example, with moving id "A" and an unknown target "X", the present lines return and leave nothing behind. The new lines also return, but first log: Reorder of "A" next to "X" refused: the target task does not exist. I give the check on found a reason as well, although it probably never fires once both lookups have succeeded.

The renumbering has a second gap: mutate returns whether the workspace changed, and that result is dropped. The arranged group differs from the sorted siblings by the time the code gets here, so at least one order must differ from its position. A false result therefore means that the change was refused, not that there was nothing to do. A failed save still counts as a change for mutate, so it is not mistaken for a refusal here. I expect mutate to report its own cause already, and the new message adds which drag was lost.

A successful renumbering deserves a message too, because it rewrites orders the user did not touch and may repair a damaged group. I count the siblings whose order is not finite before calling mutate, since afterwards the stored values are gone. Take three siblings arranged as C, B, A, where B has a NaN order. Both versions give C 0, B 1 and A 2, because the != comparison is true for NaN. The present lines do this silently. The new lines add that 3 siblings are renumbered around "A" and that 1 order was not finite. An infinite order is counted and replaced in the same way.

One detail needs care: movingID and targetID are references, and a caller could pass the id of a task inside the store's own list. After mutate that list may have been replaced, so reading the parameters then could touch freed memory. The messages after the change therefore use moving.id and found->id, which belong to local copies. The earlier messages run before any change, so the parameters are safe there.

A test should pin down one message for each of the three refusals, by installing a message handler or expecting the text, and check that the workspace is unchanged in each case. Another should renumber a group containing a NaN order and check both the positions 0, 1, 2 and the count in the message. A read-only store with a group that needs renumbering should cover the false result from mutate. Dropping a task on itself is not a refusal, so it should log nothing.

@@ -4,12 +4,23 @@
 
 #include "data/core/text.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+Q_LOGGING_CATEGORY(lcReorder, "store.reorder")
+
+// Why a drag moved nothing, for the log alone: ids, never titles. At info level, since a drop
+// arrives queued and its tasks may rightly have changed meanwhile.
+void logRefusal(const QString &movingID, const QString &targetID, const char *reason)
+{
+    qCInfo(lcReorder).nospace() << "Reorder of " << movingID << " next to " << targetID << " refused: " << reason;
+}
+
 // Ascending order, then id by scalar value; a NaN order (only a damaged file has one) last, so
 // the comparison stays a strict weak ordering.
 bool manualLess(const TaskItem &a, const TaskItem &b)
@@ -33,7 +44,16 @@
     }
     const TaskItem *targetTask = m_data.task(targetID);
     const TaskItem *movingTask = m_data.task(movingID);
-    if (!targetTask || !movingTask || !Text::equivalent(targetTask->parentID, movingTask->parentID)) {
+    if (!movingTask) {
+        logRefusal(movingID, targetID, "the moved task does not exist");
+        return;
+    }
+    if (!targetTask) {
+        logRefusal(movingID, targetID, "the target task does not exist");
+        return;
+    }
+    if (!Text::equivalent(targetTask->parentID, movingTask->parentID)) {
+        logRefusal(movingID, targetID, "the tasks have different parents");
         return;
     }
     const std::optional<QString> parentID = targetTask->parentID;
@@ -52,6 +72,7 @@
     others.removeIf([&movingID](const TaskItem &task) { return Text::equivalent(task.id, movingID); });
     const auto found = std::find_if(others.cbegin(), others.cend(), [&targetID](const TaskItem &task) { return Text::equivalent(task.id, targetID); });
     if (found == others.cend()) {
+        logRefusal(movingID, targetID, "the target is not among the siblings");
         return;
     }
     const qsizetype position = (found - others.cbegin()) + (after ? 1 : 0);
@@ -89,7 +110,10 @@
         renumbered.insert(Text::key(arranged.at(i).id), double(i));
     }
     const Instant at = now();
-    mutate(true, [&](Workspace &workspace) {
+    // Counted before the change, which replaces them.
+    const qsizetype damaged
+        = std::count_if(siblings.cbegin(), siblings.cend(), [](const TaskItem &task) { return !std::isfinite(task.order); });
+    const bool applied = mutate(true, [&](Workspace &workspace) {
         for (qsizetype i = 0; i < workspace.tasks.size(); ++i) {
             const auto entry = renumbered.constFind(Text::key(workspace.tasks.at(i).id));
             // `!=` is also true for a NaN order, which then gets its place's number.
@@ -100,4 +124,11 @@
             }
         }
     });
+    // The ids of the local copies: the change may have freed what the parameters refer to.
+    if (!applied) {
+        // The new arrangement always changes some order, so this is a refusal, not a no-op.
+        logRefusal(moving.id, found->id, "the renumbering of the siblings was not accepted");
+        return;
+    }
+    qCInfo(lcReorder).nospace() << "Renumbered " << siblings.size() << " siblings around " << moving.id << "; orders that were not finite: " << damaged;
 }
